When ParseDigitCount refuses a text, the failure says only that the text is not a valid integer value. It does not say whether digits are missing, a character is wrong or the number is out of range. A stray tab or a value one too large is therefore hard to explain. Let the EConvertError also carry the reason as a standard nested exception, giving the position and identity of a wrong character, or the bound that is exceeded. The existing message, the exception class callers catch and the set of accepted texts must stay as they are.

ParseDigitCount has several distinct ways to refuse a text, and at present they all end in the same call, ThrowNotAnInteger(text). That function builds one EConvertError whose message quotes the text and says that it is not a valid integer value. At each call the parser knows exactly what went wrong: nothing follows the blanks, nothing follows a prefix or a sign, a character is not a digit, or the number is too big. That knowledge is dropped, because the function receives only the text.

The loss matters most where the quoted text looks right. If someone pastes "12" followed by a tab, the present message shows a 12 with some white space before the closing quote, and nothing says that the tab is the trouble. The same holds for "2147483648", which consists of ten good digits and is refused only because it is one more than a signed 32-bit integer can hold. A reader of the message has to know the rules of the parser to work out either case.

The obvious remedy is to append the reason to the message, but I rule that out. The declaration of ParseDigitCount promises the exact wording of the message, and both the command line and the calculation command depend on this function, so a longer text would change what users see today. A new exception class with a field for the reason would not help either, because callers could use it only if a header declared it. A class known only to this source file could not be named by anyone who catches it.

The standard library already has a way to attach a cause to an exception without touching its type or text. ThrowNotAnInteger can throw an EConvertError holding the reason, catch it at once, and call std::throw_with_nested with the EConvertError that carries the familiar message. What leaves the function is an object derived from both EConvertError and std::nested_exception. A handler for EConvertError or for Exception still catches it, Message() returns the same text, and ClassName() still answers "EConvertError". A caller who wants the reason passes the caught exception to std::rethrow_if_nested and catches the inner EConvertError. I include the exception header directly, since this file now uses std::throw_with_nested itself.

For a wrong character, the reason should give its position and the character itself. I count positions from 1, because the reason is meant for people, while the index i in the parser counts from 0. A visible ASCII character appears in quotes. Anything else appears as its numeric code, including a blank, a tab and any byte above '~', because printing those characters would repeat the confusion I want to remove. The code goes through unsigned char first, so a byte such as 0xA0 is reported as 160 even where plain char is signed. The position counts bytes of the std::string, which equals the number of characters in UTF-8 as well as in a single-byte encoding, since only ASCII characters can precede the first wrong one.

Take "$1G" as an example. Today the loop accepts the 1, HexDigitValue yields -1 for the G, and the caller gets "'$1G' is not a valid integer value" and nothing more. With the new lines the caller gets the same message, and the nested exception reads "character 3 ('G') is not a hexadecimal digit". For "12" followed by a tab, the outer message is again unchanged and the nested one reads "character 3 (code 9) is not a decimal digit".

Range failures need their own wording for each branch. In the hexadecimal branch the test is against the maximum of std::uint32_t, so the reason speaks of more than 32 bits. In the decimal branch the bound depends on the sign, so the reason is "greater than 2147483647" or "less than -2147483648". For "2147483648" the magnitude passes the limit at the tenth digit, and the first of these applies. "-2147483648" remains valid, since the comparison with limit does not change.

One consequence of the order of the checks deserves attention. The range test runs after every digit, so the parser stops at the first fault it meets. A text such as "99999999999x" is reported as too large, although it also ends in a wrong character. I keep that order: reporting both faults would mean scanning on after the refusal is certain, and the first fault is enough to start correcting the text. The conditions themselves stay untouched, so the same texts are accepted and refused as before.

The extra cost falls only on refused texts, which now build a second exception and a short string. That is negligible for a count typed by a user. A handler that copies the exception into a plain EConvertError loses the nested part but keeps the message, so it is no worse off than today. If an allocation fails while the reason is being built, that failure propagates by itself, as it already can while the present message is built.

A test should pin down both layers. For each kind of refusal it should check that the outer message is the familiar one and that std::rethrow_if_nested yields the expected reason. The useful inputs are an empty text, blanks alone, "0x", "-", "$1G", "100000000" behind a "$", a digit followed by a tab, and the values just beyond both decimal bounds. A byte above 127 belongs there too, to guard the conversion through unsigned char. Accepting "-2147483648" and "2147483647" should be checked alongside them.

@@ -1,5 +1,6 @@
 #include "ui/DigitCount.h"
 
+#include <exception>
 #include <limits>
 
 #include "runtime/Exceptions.h"
@@ -8,8 +9,28 @@
 
 namespace {
 
-[[noreturn]] void ThrowNotAnInteger(const std::string& text) {
-  throw EConvertError("'" + text + "' is not a valid integer value");
+// The reason for refusing text[index]: its position counted from 1, the character itself and the kind of digit
+// expected there. Anything but visible ASCII is given by its code, so a tab or a trailing blank can be told
+// apart.
+std::string WrongCharacterReason(const std::string& text, std::size_t index, const std::string& expected) {
+  const char c = text[index];
+  std::string shown;
+  if (c > ' ' && c <= '~') {
+    shown = "'" + std::string(1, c) + "'";
+  } else {
+    shown = "code " + std::to_string(static_cast<unsigned int>(static_cast<unsigned char>(c)));
+  }
+  return "character " + std::to_string(index + 1) + " (" + shown + ") is not a " + expected + " digit";
+}
+
+// Raises the EConvertError with the fixed message. The reason travels along as a nested EConvertError, which
+// a caller reaches with std::rethrow_if_nested.
+[[noreturn]] void ThrowNotAnInteger(const std::string& text, const std::string& reason) {
+  try {
+    throw EConvertError(reason);
+  } catch (const EConvertError&) {
+    std::throw_with_nested(EConvertError("'" + text + "' is not a valid integer value"));
+  }
 }
 
 // The value of a hexadecimal digit, or -1. Compares ranges instead of indexing a table, so any 8-bit
@@ -36,7 +57,7 @@
     ++i;
   }
   if (i == end) {
-    ThrowNotAnInteger(text);
+    ThrowNotAnInteger(text, "no digits");
   }
 
   std::size_t prefixLength = 0;
@@ -49,18 +70,18 @@
   if (prefixLength > 0) {
     i += prefixLength;
     if (i == end) {
-      ThrowNotAnInteger(text);
+      ThrowNotAnInteger(text, "no digit after the prefix");
     }
     // Checked after every digit, so leading zeros cost nothing and the value never leaves 64 bits.
     std::uint64_t value = 0;
     for (; i < end; ++i) {
       const int digit = HexDigitValue(text[i]);
       if (digit < 0) {
-        ThrowNotAnInteger(text);
+        ThrowNotAnInteger(text, WrongCharacterReason(text, i, "hexadecimal"));
       }
       value = value * 16 + static_cast<std::uint64_t>(digit);
       if (value > std::numeric_limits<std::uint32_t>::max()) {
-        ThrowNotAnInteger(text);
+        ThrowNotAnInteger(text, "more than 32 bits of hexadecimal");
       }
     }
     // The 32 bits as two's complement; the conversion is modular since C++20.
@@ -72,7 +93,7 @@
     negative = text[i] == '-';
     ++i;
     if (i == end) {
-      ThrowNotAnInteger(text);
+      ThrowNotAnInteger(text, "no digit after the sign");
     }
   }
   // The magnitude may reach 2^31 only for a negative value.
@@ -81,11 +102,11 @@
   for (; i < end; ++i) {
     const char c = text[i];
     if (c < '0' || c > '9') {
-      ThrowNotAnInteger(text);
+      ThrowNotAnInteger(text, WrongCharacterReason(text, i, "decimal"));
     }
     magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
     if (magnitude > limit) {
-      ThrowNotAnInteger(text);
+      ThrowNotAnInteger(text, negative ? "less than -2147483648" : "greater than 2147483647");
     }
   }
   const std::int64_t value =
